A symbol master can be requested for conversion only by its layer identifier. The symbol identifier, by which the rest of the document refers to that master, matches nothing and the request is dropped silently. Let a requested symbol identifier select its symbol master too, and let it count as found, so that users can pass whichever identifier they have at hand.

The selection asks one question of a candidate layer: does `requested` contain `layer->identifier.rawValue()`? For a symbol master that is only half of its identity. `Layer::Kind::Symbol` also carries an `identifier` of its own, read from `symbolID`, and the program's symbol indexes are keyed by that one. Somebody who starts from a symbol reference therefore holds an identifier that the selection compares only with layer identifiers. `selectsEveryIdentifier` has the same blind spot, because it collects only the layer identifiers of what was selected.

Take a top-level master whose layer identifier is "M1" and whose symbol identifier is "S1". With the request {"S1"}, the present condition tests "M1", fails, and the master is not appended. With {"M1", "S1"} the master is appended once, but the set built in `selectsEveryIdentifier` holds only "M1", so the function reports "S1" as missing. With the new behaviour, {"S1"} selects the master, and {"M1", "S1"} still selects it once, while the set holds both texts and the function returns true.

Both places have to change together. If only the matching condition learned about symbol identifiers, a master found through "S1" would still be counted as unfound, and the search would be repeated for nothing. I want one helper that gives a layer's symbol identifier, used by the match and by the completeness check, so that the two cannot drift apart. Translating symbol identifiers into layer identifiers before the search would be an alternative, but it needs an extra walk over the pages just to build the mapping. The existing walk already has the layer in hand, and going through `IdentifierSet::contains` means symbol identifiers are compared by the same rules as layer identifiers.

An empty symbol identifier needs care. The member is a plain `std::string`, so a master may have an empty one, and an empty text in the request would then pull in every such master. The helper returns null in that case, as it does for layers that are not symbol masters, so artboards and groups keep matching by layer identifier alone. Two masters that share a symbol identifier are both selected if the walk reaches both. If one layer's symbol identifier equals another layer's own identifier, finding the first now satisfies the request for both. Such identifiers are probably UUIDs, so I accept that collision.

Tests should pin down a top-level master selected by its symbol identifier alone, a master requested by both identifiers and listed once, and a master inside a group found by its symbol identifier. Another case should request an empty text and expect no master whose layer identifier is not empty. The driver that consumes the selection receives layers from it rather than the matched texts, so it probably needs no change, but whether it later looks anything up by the requested identifier still has to be checked.

@@ -70,6 +70,23 @@
     }
 }
 
+// The identifier by which symbol instances refer to a symbol master, which differs from the master's identifier as a
+// layer. Null for every other kind of layer, and for a master whose symbol identifier is empty, so that an empty text
+// in the request does not select it.
+const std::string* symbolIdentifier(const Layer& layer) {
+    const auto* symbol = layer.kind ? layer.kind->as<Layer::Kind::Symbol>() : nullptr;
+    return symbol && !symbol->identifier.empty() ? &symbol->identifier : nullptr;
+}
+
+// A symbol master may be requested by either of its identifiers, any other layer by its own alone.
+bool isRequested(const IdentifierSet& requested, const Layer& layer) {
+    if (requested.contains(layer.identifier.rawValue())) {
+        return true;
+    }
+    const auto* identifier = symbolIdentifier(layer);
+    return identifier && requested.contains(*identifier);
+}
+
 // A candidate comes before whatever is selected below it. Artboards are never searched below; symbol masters and
 // groups of every behaviour are, in the recursive search.
 void appendSelected(const IdentifierSet& requested, const std::shared_ptr<const Layer>& layer, bool recursively,
@@ -98,7 +115,7 @@
     } else {
         return;
     }
-    if (isCandidate && requested.contains(layer->identifier.rawValue())) {
+    if (isCandidate && isRequested(requested, *layer)) {
         selected.push_back(layer);
     }
     // Runs whether or not the layer itself was selected, so a requested symbol master inside a
@@ -127,6 +144,10 @@
     for (const auto& pageLayers : selection) {
         for (const auto& layer : pageLayers.layers) {
             selectedIdentifiers.push_back(layer->identifier.rawValue());
+            // A selected symbol master settles a request for either of its identifiers.
+            if (const auto* identifier = symbolIdentifier(*layer)) {
+                selectedIdentifiers.push_back(*identifier);
+            }
         }
     }
     IdentifierSet selected(selectedIdentifiers);
